The result propagation test should cover a failure of the last CPT_TRY in double_even_digits. At present no input can make that try fail, so its early return goes untested. The existing inputs should keep their outcomes, and the recorded steps should show where the function stops.

double_even_digits has two CPT_TRY uses with a CPT_TRY_VOID between them, and the test is about the first failure ending the function. The second CPT_TRY never contributes to that. It parses the character '0' + digit / 2, and since digit is itself a parsed digit, half of it is again a single digit. The failure branch of this try is therefore dead for any input, and a mistake in it would go unnoticed. The steps do not help either, because nothing is recorded after the evenness check.

The helper's arithmetic is the cause, so adding inputs alone cannot fix it. If I parse '0' + digit * 2 instead, the same statement succeeds for 0, 2 and 4 and fails for 6 and 8, whose doubles need two digits. The parsed value is then already the doubled digit, so the multiplication by 4 goes away. I prefer this to a separate helper that always fails, because here the failing try sits in the same function, after another try and a void check, which is the situation the macros have to handle.

For "24" the output stays "48": 2 gives 4 and 4 gives 8. For "26x" the present lines turn 6 into 12, go on to x and fail with "not a digit: x". With the new arithmetic, 6 leads to the character 12 places after '0', which is '<' in ASCII, so the function returns "not a digit: <" and never reaches x. Likewise "8" gives "16" today and will fail with "not a digit: @".

I also record a "doubled" step after the second try. The "24" case then lists both steps for each digit, while "2x4" and "23x" gain only "doubled 4" and keep their messages. In "26x" the last step has to be "parsed 6", which pins down that nothing after the failed try runs. The "8" case checks the same failure on the very first character, where no digit has been completed before it.

@@ -27,8 +27,10 @@
         CPT_TRY(const int digit, parse_digit(c));
         steps.push_back("parsed " + std::to_string(digit));
         CPT_TRY_VOID(require_even(digit));
-        CPT_TRY(int twice, parse_digit(static_cast<char>('0' + digit / 2)));
-        out += std::to_string(twice * 4);
+        // Twice 6 or 8 is no single digit, so this try can fail after the others passed.
+        CPT_TRY(int twice, parse_digit(static_cast<char>('0' + digit * 2)));
+        steps.push_back("doubled " + std::to_string(twice));
+        out += std::to_string(twice);
     }
     return out;
 }
@@ -41,9 +43,12 @@
     };
     const Case cases[] = {
         {"", std::string(), {}},
-        {"24", std::string("48"), {"parsed 2", "parsed 4"}},
-        {"2x4", fail("not a digit: x"), {"parsed 2"}},
-        {"23x", fail("odd: 3"), {"parsed 2", "parsed 3"}},
+        {"24", std::string("48"), {"parsed 2", "doubled 4", "parsed 4", "doubled 8"}},
+        {"2x4", fail("not a digit: x"), {"parsed 2", "doubled 4"}},
+        {"23x", fail("odd: 3"), {"parsed 2", "doubled 4", "parsed 3"}},
+        // The last try of the loop fails: '<' is '0' + 12 and '@' is '0' + 16.
+        {"26x", fail("not a digit: <"), {"parsed 2", "doubled 4", "parsed 6"}},
+        {"8", fail("not a digit: @"), {"parsed 8"}},
     };
     for (const auto& [text, expected, steps] : cases) {
         std::vector<std::string> seen;
